The layer host is meant to redraw only what moves and to reuse kept drawings, but a running program gives no way to see which parts of a window each frame redraws, or which frames had to make drawings anew.

Add a diagnostic switch, the environment variable `LAYERS_SHOW_REDRAWS`. With 1, or a percentage from 2 to 100 as strength, each redrawn area is tinted and outlined, and frames that draw kept or turned images anew stand out in colours of their own. Clear pixels stay clear, and grabs show the tint too. When it is unset, frames look as they do now.

`compose` is the place where a frame's pixels are made. It takes the changed part in device pixels, shifts it by `offset`, limits it to the target and hands the result to `composeArea`. Once that is done, nothing records which pixels were touched. A layer that drags a far larger rectangle into every frame than it needs looks exactly like one that redraws only its own square.

That matters because the class exists to avoid such waste. Its header promises that only the moving area is drawn again, and `LayerRenderer` promises that a subtree is drawn into an image once and then reused. When either promise fails, the picture is still right and only the cost rises. The frame counter on the host tells how many frames were drawn, but neither where they drew nor what they cost.

So I want a picture of the redraws on the window itself. An environment variable suits this better than a setter, because the question usually comes up in a finished program whose hosts are created deep inside other code. With `LAYERS_SHOW_REDRAWS` nobody has to find the right host or rebuild anything, and the public interface of the class stays as it is.

`redrawTint` reads the variable once into a function-local static, so a frame without the tint pays for an initialised-static check, two counter reads and a comparison. An unset variable, or one that is not a number, gives 0, and so does any value below 1. A value of 1 means the usual strength of 0.3, because people switch such things on with 1, and a tint of one per cent would look like a switch that does not work. Any other value is a percentage, limited to 100.

The natural place for the tint is `compose` rather than the code that decides what is dirty. Tinting the planned rectangle would show the intention, whereas `area` in `compose` is what really gets drawn, after clipping to the target. Both kinds of target, a window's own pixels and the host's separate image, probably pass through here, so one hook should cover clock frames and ordinary paints alike. It also means that a grab of the widget is tinted, which is useful when someone wants to keep the evidence.

The colour should say more than "this was drawn". The renderer already exposes `rasterizations()` and `turnedDrawings()`, both counted since the start. Taking them before the frame and comparing afterwards tells whether this frame made a kept image anew, which I show in red, or only a new turned drawing, which I show in orange. I avoid `lastFrameRasterizations()`, because a small area calls `composeArea` once per band, and a count belonging to the last draw call might then describe only the last band.

Frames that merely reuse images get a hue between green and blue. One fixed colour would not do, since an area redrawn in every frame would look the same as one tinted a minute ago and left alone. Alternating two colours would show the difference, but it would flicker at half the frame rate. A hue that drifts a little with every frame avoids both problems: a live area keeps changing slowly, and a resting area stands still.

In numbers, `redrawColor` takes `frame % 60` times 4 as its step. Frame 0 gives hue 120, frame 30 gives hue 240, and frame 45 is on its way back at hue 180. The cycle therefore takes 60 frames and has no jump at its end, because frame 59 stands at hue 124 and the next one at 120 again.

The tint uses `CompositionMode_SourceAtop`, which leaves the alpha of the target alone. This matters for windows cut to a shape: `WidgetHost` sets an outline through `setShapeMask`, and a plain source-over fill would paint the square corners back in. At strength 0.3, an opaque white pixel in frame 0 comes out at about (179, 239, 179), while a fully clear pixel stays clear. The price is that a redrawn area with nothing in it shows no tint on a translucent target.

Besides the fill, each rectangle of the area gets a one-pixel line at full strength, since a weak tint over busy artwork is hard to delimit. The line is the rectangle minus the same rectangle shrunk by one pixel on each side. For a rectangle one or two pixels wide, the shrunk one is empty, so the line simply covers all of it. The lines are computed from the whole `area` and only then limited to the part being painted. Otherwise every internal band boundary would look like the edge of a redraw.

The bands need care in another way too. A small area is drawn in strips of `kBandRows`, 90 rows, so that Qt does not share the fills out to its thread pool, and a diagnostic should not bring those hand-overs back. An area 200 rows high starting at row 0 has bands at 0, 90 and 180, and the tint walks through the same three. It does so in a second loop after all the bands are composed, because a kept image might be made only in the second band, and the first would then already have the wrong colour. An area of more than 360 rows goes to the pool thread whole, so there the tint follows `composeArea` inside the same call.

Tints must not pile up from frame to frame. They do not, because the header describes composing as clearing the part, drawing it again and cutting it to the shape, so an area that is redrawn loses its old tint first. An area that is not redrawn keeps the colour of its last redraw. After a first full frame in red, for example, the still background stays red while the moving square turns to the drifting hue, and that contrast is the information I am after.

With the variable unset, `strength` is 0, neither tint call runs, and the bands go through `composeArea` in the same order with the same regions as today. The lambda named `band` only gives the existing intersection a name, so that both loops share it.

A test should pin down the clear and the opaque case. With the variable set before the first frame of the process, an opaque layer's redrawn pixels change colour, and pixels outside the shape mask keep alpha 0. A second check can move one small layer and confirm that pixels outside the moving area keep their earlier tint. Because the value is read only once, such a test needs a process of its own, and the existing tests serve as the check that the default output is untouched.

@@ -4,11 +4,13 @@
 #include "PoolThread.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,25 @@
 
 // However slowly something turns, a frame at least this often (ms).
 constexpr int kLongestInterval = 100;
+
+// The strength of the tint over redrawn areas when it is just switched on (see redrawTint).
+constexpr double kUsualTint = 0.3;
+// The tint's hue drifts from frame to frame and is back where it began after this many.
+constexpr int kTintFrames = 60;
+
+// How strongly every redrawn area is tinted, from 0 (not at all) to 1: a help in finding
+// needless redraws, switched on by LAYERS_SHOW_REDRAWS in the environment. 1 there asks for the
+// usual strength, 2 to 100 for that percentage; read once.
+double redrawTint()
+{
+    static const double strength = [] {
+        bool isNumber = false;
+        const int percent = qEnvironmentVariableIntValue("LAYERS_SHOW_REDRAWS", &isNumber);
+        if (!isNumber) return 0.0;
+        return percent == 1 ? kUsualTint : std::clamp(percent, 0, 100) / 100.0;
+    }();
+    return strength;
+}
 
 // The pixels a shape's mask changes: all but those it covers fully. Rows with the same cuts
 // are gathered into one band.
@@ -102,6 +123,33 @@
     }
 }
 
+// The tint of a frame: red when it drew kept images anew, orange when it only made new turned
+// drawings. Any other frame has a hue between green and blue that drifts with the frame's
+// number, so an area still being redrawn changes colour and one left alone does not.
+QColor redrawColor(int keptDrawn, int turnedDrawn, int frame)
+{
+    if (keptDrawn > 0) return QColor(230, 40, 40);
+    if (turnedDrawn > 0) return QColor(240, 150, 0);
+    constexpr int cycle = 240;  // degrees: from green to blue and back
+    const int step = frame % kTintFrames * (cycle / kTintFrames);
+    return QColor::fromHsv(120 + std::min(step, cycle - step), 255, 200);
+}
+
+// Tints the `part` of a redrawn `area` (both in the target's pixels), with a line round each of
+// the area's rectangles. Clear pixels stay clear, so a frame cut to a shape keeps its corners.
+void tintRedrawn(QPainter& f, const QRegion& area, const QRegion& part, const QColor& color, double strength)
+{
+    QRegion edges;
+    for (const QRect& r : area) edges += QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+    f.save();
+    f.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    f.setOpacity(strength);
+    for (const QRect& r : area & part) f.fillRect(r, color);
+    f.setOpacity(1);
+    for (const QRect& r : edges & part) f.fillRect(r, color);
+    f.restore();
+}
+
 void dropFinished(Layer& l, double t)
 {
     l.removeCompletedAnimations(t);
@@ -273,18 +321,32 @@
 {
     const QRegion area = dirtyPx.translated(offset) & target.rect();
     const QRect box = area.boundingRect();
+    // The tint's colour tells what the frame had to draw anew, so it is known only once all of
+    // the area is composed.
+    const double strength = redrawTint();
+    const int keptBefore = renderer_.rasterizations();
+    const int turnedBefore = renderer_.turnedDrawings();
+    auto tint = [&](QPainter& f, const QRegion& part) {
+        const QColor color = redrawColor(renderer_.rasterizations() - keptBefore, renderer_.turnedDrawings() - turnedBefore, frames_);
+        tintRedrawn(f, area, part, color, strength);
+    };
     if (box.height() > kBandRows * kMostBands) {
         // A large area goes to a pool thread (see PoolThread.h), whose fills Qt may share out.
         onReservedPoolThread([&] {
             QPainter f(&target);
             composeArea(f, offset, area, t, ratio);
+            if (strength > 0) tint(f, area);
         });
         return;
     }
     // A small area (a turning record) is drawn here, in bands too short for the painter to
     // share their rows out to its thread pool: a frame then costs no hand-over at all.
+    auto band = [&](int y) { return area & QRect(box.left(), y, box.width(), kBandRows); };
     QPainter f(&target);
-    for (int y = box.top(); y <= box.bottom(); y += kBandRows) composeArea(f, offset, area & QRect(box.left(), y, box.width(), kBandRows), t, ratio);
+    for (int y = box.top(); y <= box.bottom(); y += kBandRows) composeArea(f, offset, band(y), t, ratio);
+    if (strength > 0) {
+        for (int y = box.top(); y <= box.bottom(); y += kBandRows) tint(f, band(y));
+    }
 }
 
 bool LayerHostWidget::drawOnWindow(const QRect& dirty)
